The AutoPath tests never put a name of the wanted kind on two levels, so a search running from the top directory downwards would pass them all. They also leave out symbolic links, names with several components, starts whose text is not normalised, and relative starts that find something above themselves. Please cover these cases with exact resulting paths and keep every case checked today. The relative test should also stop depending on a restore of the working directory in its own body, because an exception before that point would leave later tests in a removed directory.

The core of AutoPath is its order: it tries the name in the start directory and then in each parent. The comment at the top of the first search test says exactly that, but the cases under it do not prove it. From root/a/b/, the file conf exists only as root/conf, the directory conf/ exists only as root/a/conf/, and only-here exists only in root/a/b. Each name therefore has one acceptable candidate inside the tree, and the direction of the search makes no difference to the result.

A concrete wrong implementation shows the gap. Suppose AutoPath started at the top of the path and walked down towards the start. For conf/ it would reject root/conf/, because that is a file, and then accept root/a/conf/, which is the answer the test expects. For only-here it would reach root/a/b last and still succeed. In practice such a search would pick up a distant settings file instead of the one beside the caller.

The cure is a name that exists on two levels with the same kind on both. I put a file called twice in root and in root/a, and a directory called pair in the same two places. Starting at root/a/b/ and looking for twice, the candidates in order are root/a/b/twice, which is missing, and root/a/twice, which is a file. The path must become root/a/twice. A search from the top would give root/twice and fail the check. The name pair/ does the same for directories, with root/a/pair/ as the result.

I also want a case that starts at root/ itself and expects root/twice. It shows that the nearer match in root/a wins because it lies on the way up, and that the search does not look below its start. Without it, an implementation that looked into subdirectories could still pass the nearest-match case.

Symbolic links are the second gap. The fixture already creates filelink, dirlink and dangling, but the search tests do not use them. The isValid table says that links are followed and that a broken link is not valid. AutoPath probably relies on the same check for its candidates, and the header's wording about a directory or a non-directory agrees with that. So filelink and dirlink/ should be found from root/a/b/ under their own names, not under the names of their targets.

A broken link matters most when it sits close to the start, because it must not end the search. I add a link called hidden in root/a/b that points nowhere, and a real file called hidden in root. The first candidate exists as a directory entry but cannot be followed, so the search has to go on and arrive at root/hidden. I add both paths to the isValid table as well, so that a failure there points at the check and not at the walk.

A start reached through dirlink tells apart a walk over the text from a walk over the resolved directory. From root/dirlink/b/ the name conf/ must give root/dirlink/conf/. An implementation that canonicalised the start would give root/a/conf/ instead. The header says that nothing is normalised, so the first spelling is the right one.

The same rule decides the cases with unusual text. With the start root/a/b/ and the name ../conf, the first candidate is root/a/b/../conf, which is the directory root/a/conf and so the wrong kind. The next candidate is root/a/../conf, which is the file in root, and the path must keep that exact text. A start with a doubled slash or a ./ component must likewise keep it in the result. A name such as b/only-here is appended whole at each level, so it matches one level above the start.

The start directory does not need to exist either. The header describes a directory path as one that is empty or ends with a slash, and says that the file system is not asked. From root/no/such/ the name conf has no match in the two missing directories and is then found as root/conf. This case would catch a search that gave up when its start could not be opened.

For relative paths, the present lines check one failing start, a/b/ with conf, and two searches from an empty path. That shows where the search stops, but not that a relative start can succeed above itself. I add a/b/ with twice, which must give a/twice. The contrast I find most useful is ./a/b/ with conf: the leading ./ makes root a level of the text, so the result is ./conf, while a/b/ with the same name still fails and stays a/b/.

Relative starts are also the safest place for names that must not be found. An absolute search for a missing name continues past root into the temporary directory and further up, where a short name might exist by chance. With a relative start the walk ends inside the tree. That is why only-here/, which asks for a directory where a file stands, and b, which asks for a file where a directory stands, are checked from a/b/. The name dangling is checked from ./a/b/ for the same reason.

The relative test now changes the working directory by hand, stores each result and changes back before its checks. That protects against a failing check, but an exception from AutoPath would skip the second chdir. The process would then stay in a tree that TearDown removes. It also needs a separate variable for each result, which does not suit a growing table. I let the fixture remember the working directory when it is constructed and restore it in TearDown, before the tree is removed. The restore keeps its own check. A small guard class would work too, but the fixture already owns the setup and cleanup, so a second type only adds length.

With this many searches, a table is clearer than four lines per case, and the file already checks removeFilename and popupDirectory that way. Each entry holds a start, a name, whether it is found and the path afterwards. One shared loop checks both the return value and the text, so a failed search also has to leave its start untouched. The failure message prints the start and the name together, because the name alone does not identify a case. The present cases move into the tables with the same inputs and expectations, and none of them is weakened.

The tables need the vector header. The climits header was there for PATH_MAX in the relative test, so it can go together with that buffer. FilePath itself stays as it is: the new expectations follow from its header and from the behaviour already checked here. If one of them fails, I would first compare AutoPath with the header's description before touching the expectation.

@@ -4,18 +4,19 @@
  * checked from tables without touching the disk. getMyPath and setMySelfPath are compared with the
  * executable link under /proc. The FilePathFs fixture builds a fresh temporary tree for each test,
  * so AutoPath's upward search and the isValid checks run against real files, directories and
- * symbolic links.
+ * symbolic links. The AutoPath cases are tables of a start, a name and the path that results, with
+ * absolute starts and, while root is the working directory, relative ones.
  */
 #include "foundation/FilePath.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -123,6 +124,23 @@
     EXPECT_EQ(p, std::filesystem::path(exe).parent_path().string() + "/setting.inf");
 }
 
+// One AutoPath search: the path it starts from, the name it looks for and the path it leaves.
+struct SearchCase {
+    std::string start;
+    std::string name;
+    bool found;
+    std::string after;  // equal to start when nothing is found
+};
+
+void checkSearches(const std::vector<SearchCase>& cases)
+{
+    for (const SearchCase& c : cases) {
+        FilePath p(c.start);
+        EXPECT_EQ(p.AutoPath(c.name), c.found) << c.start << " + " << c.name;
+        EXPECT_EQ(p, c.after) << c.start << " + " << c.name;
+    }
+}
+
 class FilePathFs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,7 +152,8 @@
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         root = std::filesystem::canonical(tmpl).string();
         // root/conf (file), root/a/conf/ (directory of the same name),
-        // root/a/b/ (start), links to a file, a directory and nowhere.
+        // root/a/b/ (start), links to a file, a directory and nowhere,
+        // and the names twice, pair and hidden on two levels each.
         std::filesystem::create_directories(root + "/a/b");
         std::filesystem::create_directories(root + "/a/conf");
         // The temporary ofstream closes at the end of the statement, so the file holds its byte
@@ -145,67 +164,96 @@
         std::filesystem::create_directory_symlink(root + "/a", root + "/dirlink");
         // The link's target is never created, so following it fails.
         std::filesystem::create_symlink(root + "/nowhere", root + "/dangling");
+        // Two matches of the same kind show which level a search takes.
+        std::ofstream(root + "/twice") << "x";
+        std::ofstream(root + "/a/twice") << "x";
+        std::filesystem::create_directories(root + "/pair");
+        std::filesystem::create_directories(root + "/a/pair");
+        // A broken link near the start, and a real file of the same name further up.
+        std::ofstream(root + "/hidden") << "x";
+        std::filesystem::create_symlink(root + "/nowhere", root + "/a/b/hidden");
     }
     void TearDown() override
     {
         std::error_code ec;
+        // A test may have moved into root, so leave it before it is removed.
+        std::filesystem::current_path(old, ec);
+        EXPECT_FALSE(ec) << ec.message();
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         std::filesystem::remove_all(root, ec);
     }
     std::string root;
+    const std::filesystem::path old = std::filesystem::current_path();
 };
 
 TEST_F(FilePathFs, AutoPathSearchesUpwardAndSkipsTheWrongKind)
 {
     // The search tries the name in the start directory and then in each parent. A name with a
     // trailing slash asks for a directory, and one without asks for a non-directory.
-    FilePath p(root + "/a/b/");
-    // a/b/conf is missing, a/conf is a directory (wrong kind), root/conf is the file.
-    EXPECT_TRUE(p.AutoPath("conf"));
-    EXPECT_EQ(p, root + "/conf");
-
-    FilePath d(root + "/a/b/");
-    EXPECT_TRUE(d.AutoPath("conf/"));
-    EXPECT_EQ(d, root + "/a/conf/");
-
-    FilePath here(root + "/a/b/");
-    EXPECT_TRUE(here.AutoPath("only-here"));
-    EXPECT_EQ(here, root + "/a/b/only-here");
-
-    FilePath none(root + "/a/b/");
-    EXPECT_FALSE(none.AutoPath("no-such-name-anywhere.inf"));
-    EXPECT_EQ(none, root + "/a/b/");
-
-    // Not a directory path: refused without a look at the file system.
-    FilePath file(root + "/conf");
-    EXPECT_FALSE(file.AutoPath("conf"));
-    EXPECT_EQ(file, root + "/conf");
+    const std::vector<SearchCase> cases = {
+        // a/b/conf is missing, a/conf is a directory (wrong kind), root/conf is the file.
+        {root + "/a/b/", "conf", true, root + "/conf"},
+        {root + "/a/b/", "conf/", true, root + "/a/conf/"},
+        {root + "/a/b/", "only-here", true, root + "/a/b/only-here"},
+        {root + "/a/b/", "no-such-name-anywhere.inf", false, root + "/a/b/"},
+        // Not a directory path: refused without a look at the file system.
+        {root + "/conf", "conf", false, root + "/conf"},
+        // Of two matches the one nearer to the start wins, and nothing below the start counts.
+        {root + "/a/b/", "twice", true, root + "/a/twice"},
+        {root + "/a/b/", "pair/", true, root + "/a/pair/"},
+        {root + "/", "twice", true, root + "/twice"},
+    };
+    checkSearches(cases);
+}
+
+TEST_F(FilePathFs, AutoPathFollowsLinksAndKeepsTheirNames)
+{
+    const std::vector<SearchCase> cases = {
+        {root + "/a/b/", "filelink", true, root + "/filelink"},
+        {root + "/a/b/", "dirlink/", true, root + "/dirlink/"},
+        // a/b/hidden is a broken link, so the search goes on to the file in root.
+        {root + "/a/b/", "hidden", true, root + "/hidden"},
+        // The search walks up the text of the start, not the directory behind the link.
+        {root + "/dirlink/b/", "conf/", true, root + "/dirlink/conf/"},
+    };
+    checkSearches(cases);
+}
+
+TEST_F(FilePathFs, AutoPathJoinsTextWithoutNormalising)
+{
+    const std::vector<SearchCase> cases = {
+        // A name of several components is appended whole at each level.
+        {root + "/a/b/", "b/only-here", true, root + "/a/b/only-here"},
+        // a/b/../conf is the directory a/conf, so the file is found one level further up.
+        {root + "/a/b/", "../conf", true, root + "/a/../conf"},
+        {root + "/a/b//", "only-here", true, root + "/a/b//only-here"},
+        {root + "/a/./", "twice", true, root + "/a/./twice"},
+        // The start need not exist.
+        {root + "/no/such/", "conf", true, root + "/conf"},
+    };
+    checkSearches(cases);
 }
 
 TEST_F(FilePathFs, AutoPathRelativeStopsAtItsFirstComponent)
 {
-    char old[PATH_MAX];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    // Relative paths resolve against the working directory. The results are therefore saved and
-    // the old directory restored before any check, so a failure cannot leave later tests in root.
-    ASSERT_EQ(::chdir(root.c_str()), 0);
-    // Candidates are a/b/conf and a/conf only: ./conf is never tried.
-    FilePath rel("a/b/");
-    const bool relFound = rel.AutoPath("conf");
-    // An empty path tries the name in the working directory.
-    FilePath empty;
-    const bool emptyFound = empty.AutoPath("conf");
-    FilePath nothing;
-    // An empty name is refused and the empty path stays empty.
-    const bool nothingFound = nothing.AutoPath("");
-    ASSERT_EQ(::chdir(old), 0);
-
-    EXPECT_FALSE(relFound);
-    EXPECT_EQ(rel, "a/b/");
-    EXPECT_TRUE(emptyFound);
-    EXPECT_EQ(empty, "conf");
-    EXPECT_FALSE(nothingFound);
-    EXPECT_EQ(nothing, "");
+    // Relative paths resolve against the working directory. TearDown restores the old one.
+    std::filesystem::current_path(root);
+    const std::vector<SearchCase> cases = {
+        // Candidates are a/b/conf and a/conf only: ./conf is never tried.
+        {"a/b/", "conf", false, "a/b/"},
+        {"a/b/", "twice", true, "a/twice"},
+        // A leading ./ makes the working directory a level of its own.
+        {"./a/b/", "conf", true, "./conf"},
+        {"./a/b/", "dangling", false, "./a/b/"},
+        // A file is no match for a directory name, nor a directory for a file name.
+        {"a/b/", "only-here/", false, "a/b/"},
+        {"a/b/", "b", false, "a/b/"},
+        // An empty path tries the name in the working directory.
+        {"", "conf", true, "conf"},
+        // An empty name is refused and the empty path stays empty.
+        {"", "", false, ""},
+    };
+    checkSearches(cases);
 }
 
 TEST_F(FilePathFs, IsValidChecks)
@@ -231,6 +279,8 @@
         {r + "/filelink", true, true, false, true},  // links are followed
         {r + "/dirlink/", true, false, true, true},
         {r + "/dangling", false, false, false, false},
+        {r + "/a/b/hidden", false, false, false, false},  // broken link, passed over by AutoPath
+        {r + "/hidden", true, true, false, true},
         {r + "/missing", false, false, false, false},
         {r + "/missing/", false, false, false, false},
     };
